A command that works on a store can leave things wrong without saying so. When the default program files are copied into a store, nothing checks that they arrived, so a script can go on with a store that lacks some of them. When the user's own desktop selection cannot be put back after a command, that is ignored too, and the next command takes the leftover store for the user's choice. In both cases we want a message on standard error that names the missing files or the lost selection. Successful runs should print nothing new.

copyDefaultProgramFiles calls CopyPgmFileDefaultToMainte(-1, 1) on a CTK73pgmPgmFile and, when the store has a controller model, on a CTK73pgmVekPgmFile. Both calls are bare statements, so whatever goes wrong inside them ends there. The handler returns void and cannot pass a failure on to the store configuration that sent the notice. A store whose maintenance folder could not be filled therefore looks exactly like a complete one.

The destructor has the same habit. It casts the result of AecrbsSetDesktopRegister to void, and its comment argues that the next selection writes the registry again. That argument does not hold. The next StoreScope starts by reading the desktop register into branch_, store_ and register_, and after a failed restore it reads the store the last command left behind. It then restores that store as if the user had chosen it, so the real selection is lost for good. The class exists so that a script never moves the shell's selection, and this is the one moment when the user has to hear about it.

For the copies, the obvious step is to test the return value of CopyPgmFileDefaultToMainte. Its header describes what is copied but not what the result means, so I do not want to build a message on a guess. The same class offers calls with a documented answer: CreateDefaultFullPath and CreateMainteFullPath each tell whether the file exists. Walking the model's "PGMFILES" list and looking for files that have a shipped default but no maintenance copy gives a reliable answer, and it also gives the file numbers, which help more than a bare failure. The register and the controller forms share the base class CTK73pgmRegVekPgmFile, so a single helper, copyDefaults, serves both.

Take store 3, whose register model lists files 1, 2 and 3, all with shipped defaults, and suppose file 2 does not reach the maintenance folder. Today the handler prints nothing. With the check, missing becomes " 2" and standard error gets "tk73: store 3 is left without default register program files: 2". If all three files arrive, missing stays empty and nothing is printed.

Some cases must stay quiet. A listed file without a shipped default is not a failed copy, so the default has to exist before a file counts as missing. A store without a known model has an empty indentName, and I return before building a definition section from an empty name. The check has one limit I accept: if an older copy is already in the folder and could not be overwritten, the file exists and is not reported. Comparing contents would need to know whether the copy converts the text on the way, and that still has to be checked before anyone relies on it.

For the restore, printing on every zero from AecrbsSetDesktopRegister would be too eager. Select sets selected_ before it tries to write the new selection. If the registry refuses every write, Select already says that the store could not be made the current store, and the destructor then fails as well although nothing has moved. So after a failed restore I read the selection back and compare all three values with the saved ones. The message appears only when at least one of them differs.

Suppose the desktop stands on branch "1", store "2", register "999", and a command selects store 5 of branch 4. If the restore is refused, the registry keeps branch "4" and store "5", and today nobody is told. With the change the message reads: tk73: the desktop's selection could not be put back: branch "1", store "2", register "999". I name the saved values because they are what the user needs in order to select the store again. The quotes keep the line readable when one of them is empty, as on a desktop that never had a selection.

Reading the selection is now needed in two places, so the three kSelectionRoom buffers move out of Select into readDesktopSelection, which fills three strings. Select passes its members to it and saves the same values as before. The commands that call Select still get the same boolean, and neither message changes an exit code: the handler has no way to return one, and the destructor runs once the command is done. Using the exit code as well would mean changing the notice's signature, which reaches beyond this class.

A test of the copy should let one default file fail to arrive and expect its number on standard error, then run a complete copy and a store without a controller and expect silence. A test of the restore needs a registry that accepts the first write and refuses the second, and should expect the saved values in the message. A registry that refuses both writes should produce only the message from Select.

@@ -8,6 +8,7 @@
 #include "base/registry_settings.h"
 #include "operations/working_store.h"
 #include "programfiles/pgm_file.h"
+#include "programfiles/regvek_pgm_file.h"
 #include "programfiles/vek_pgm_file.h"
 #include "storedb/edb_store.h"
 #include "tools/cli/store_checks.h"
@@ -20,14 +21,50 @@
 // The selection buffers of the desktop register.
 constexpr int kSelectionRoom = 4096;
 
+// The desktop's current branch, store and register; each is empty when none is stored.
+void readDesktopSelection(std::string& branch, std::string& store, std::string& reg) {
+    char branchText[kSelectionRoom] = {};
+    char storeText[kSelectionRoom] = {};
+    char regText[kSelectionRoom] = {};
+    AecrbsGetDesktopRegister(branchText, storeText, regText);
+    branch = branchText;
+    store = storeText;
+    reg = regText;
+}
+
+// Copies the model's default program files into the store and names on standard error those
+// that have a shipped default but are not in the store afterwards.
+void copyDefaults(const CTK73pgmRegVekPgmFile& files, const char* kindName) {
+    files.CopyPgmFileDefaultToMainte(-1, 1);
+    const std::string& model = files.GetModel().indentName;
+    if (model.empty()) {
+        return;
+    }
+    const auto listed = files.NewCTK73defRegVekPGMFILES(model.c_str(), files.GetStoreNo());
+    std::string missing;
+    char path[TK73_MAX_PATH] = {};
+    for (int index = 0; index < listed->GetValueCount(); ++index) {
+        int fileNo = 0;
+        if (listed->GetValueFromIndex(index, &fileNo) != 0 &&
+            files.CreateDefaultFullPath(fileNo, path) != 0 &&
+            files.CreateMainteFullPath(fileNo, path) == 0) {
+            missing += " " + std::to_string(fileNo);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "tk73: store %d is left without default %s program files:%s\n",
+                     files.GetStoreNo(), kindName, missing.c_str());
+    }
+}
+
 void copyDefaultProgramFiles(int storeNo, int kinds) {
     if (kinds != tk73store::kCopyPgmFilesVek) {
-        CTK73pgmPgmFile(storeNo).CopyPgmFileDefaultToMainte(-1, 1);
+        copyDefaults(CTK73pgmPgmFile(storeNo), "register");
     }
     STORE_EDB store;
     if (kinds != tk73store::kCopyPgmFilesRegister &&
         CTK73edbStore().GetStoreFromStoreNo(storeNo, &store) != 0 && store.vekModelNo != 0) {
-        CTK73pgmVekPgmFile(storeNo).CopyPgmFileDefaultToMainte(-1, 1);
+        copyDefaults(CTK73pgmVekPgmFile(storeNo), "controller");
     }
 }
 
@@ -44,10 +81,20 @@
 
 StoreScope::~StoreScope() {
     tk73store::SetCopyPgmFilesHandler(previousHandler_);
-    if (selected_) {
-        // Nothing is left to do when the earlier selection cannot be put back: the command has
-        // run, and the next selection writes it again.
-        (void)AecrbsSetDesktopRegister(branch_.c_str(), store_.c_str(), register_.c_str());
+    if (selected_ &&
+        AecrbsSetDesktopRegister(branch_.c_str(), store_.c_str(), register_.c_str()) == 0) {
+        // The next command would take what is left here for the user's own selection, so the
+        // user has to hear of it, unless the selection never moved.
+        std::string branch;
+        std::string store;
+        std::string reg;
+        readDesktopSelection(branch, store, reg);
+        if (branch != branch_ || store != store_ || reg != register_) {
+            std::fprintf(stderr,
+                         "tk73: the desktop's selection could not be put back: branch \"%s\", "
+                         "store \"%s\", register \"%s\"\n",
+                         branch_.c_str(), store_.c_str(), register_.c_str());
+        }
     }
 }
 
@@ -65,13 +112,7 @@
         return true;
     }
     if (!selected_) {
-        char branch[kSelectionRoom] = {};
-        char current[kSelectionRoom] = {};
-        char reg[kSelectionRoom] = {};
-        AecrbsGetDesktopRegister(branch, current, reg);
-        branch_ = branch;
-        store_ = current;
-        register_ = reg;
+        readDesktopSelection(branch_, store_, register_);
         selected_ = true;
     }
     // The commands work on the desktop's current store: a store that cannot be made current
